The chop bounds tests check the pair-skipping rules mostly through idealised formulas, not through what the fast pass actually reads. The rounded per-line records, the accuracy of direction keys, the near-parallel skip for plain angles, the near-end rule for a range of lengths, and the limits between tame and short lines go unchecked. The near-parallel test would also pass if the window skipped nothing. Please cover these, and check over many pairs that bands sharing a point are never called apart. A slip in any of them could silently lose cuts.

These tests exist to show that a pair the fast chop pass skips is one that LinePairCut would leave alone. A skip that is wrong produces no error, only a crease that is not split where it should be. So the tests have to reach the values the pass really reads, and several of those values are not held against anything at the moment.

The clearest case is the band. The loop in the reach test compares ExactBeyond(L, M) with kReachFraction * len + ChopReach(len, longest), which is a double expression the test builds itself. The pass reads a ChopSeg instead, whose field e is a float that the header promises is at least the exact value. If that rounding went the wrong way, the present assertion would still hold, because it never looks at e.

The size of such a slip matters. A float near 0.0051 has a spacing of about 4.7e-10, so rounding to nearest can lose up to about 2.3e-10 of the length. On a line 566 sheet units long that is about 1.3e-7, which is already more than the kThickness of 1e-7 that is meant to absorb rounding. I therefore want the meeting points checked against the recorded e as well, and a separate test of the record's own fields.

That record test compares len and e with long double values. The recorded length must not exceed the exact length, and e must not fall below kReachFraction + reach / len. I also bound both from the other side, at one part in a thousand, because a record that is safe but far too loose would defeat its purpose. The margin is wide on purpose: the header says rounded up and rounded down, and I do not want to pin how the rounding is done. The unkeyed variant has to agree in every field except the key, which is 0.

The near-parallel test has a different weakness. Its inner assertions sit under if (KeysSkip(A, B)), so a pair that is not skipped is simply not checked. If the window collapsed to nothing, that branch would never run, and the assertion on the outside pair, which expects no skip, would pass too. Counting the skips and requiring most of them closes that hole.

I use a count and not an assertion per pair. The loops build 5 times 5 times 200 pairs, which is 5000, at 0.9 to 0.999 of kParallelWindow. With two keys each off by at most kKeyError, all of them should be skipped, but the ones nearest the edge have only about 4.9e-6 radians to spare. Requiring more than 4500 catches a broken window without turning the test into one about the last digit.

ChopAngleSkipped is declared as the same rule for any angle, yet the table of window cases only asks ChopKeySkipped. The table already has the interesting inputs, including both sides of the wrap at pi, so asking both functions there is cheap. For 0.0005 against pi - 0.0005, for example, the directions are 0.001 apart, so both must skip. For 0.0005 against pi - 0.0055 they are 0.006 apart, so neither may. The random pairs get the same treatment, with B read by its exact direction.

The window's width already subtracts twice kKeyError, so that constant is a claim that needs a test of its own. I compare the key with a long double atan2 reduced modulo pi, and measure the difference modulo pi as well, since 0 and pi stand for the same direction. Without that reduction a line almost along the x axis could show an error close to pi although nothing is wrong. A quarter of the lines are put within 1e-6 of an axis for this reason, and each line is also tried reversed.

Near ends have a second form, ChopNearEndWithin, which answers for a whole range of recorded lengths, while the random near-end test only asks ChopNearEnd. I ask both on the same pairs and require NoCut whenever either says yes. The random draws do not change, so the existing count of near pairs keeps its meaning. The distance I pass has to be at least the exact one, so I take the smallest end-to-end gap on the worse axis and move it up to the next double.

Random pairs only show that a yes is justified when B's own length is the one that matters. The more likely mistake is to judge a range by its longest member, so I add fixed pairs that do cut. Take A from (0, 0) to (100, 0) and B from (0.001, -0.001) to (0.001, 0.009). They meet at 0.00001 of A's length and 0.1 of B's, so B is split, although the nearest ends are only 0.001 apart. Any range that contains B's length must therefore be refused, even when it stretches to twice that length.

I considered asserting that a narrower range is near whenever a wider one is. It sounds natural, but the header does not promise it, and the rule could be conservative in some uneven way. Only soundness follows from what is documented, so the fixed cases rely on that alone, with a modest count to prove that the random ones are not empty.

Every bound is stated for tame lines, and the limits between tame, short and neither are just numbers that should be pinned. I test lengths one percent to either side of kTameLength and kShortLength, coordinates one unit to either side of kTameCoord, and not-a-number and infinite coordinates. I leave out the exact limits, since a computed length there depends on a final rounding that nobody should rely on.

For bands proven apart, random pairs check that a yes means NoCut, but the opposite direction rests on one fixed crossing pair, asserted just before the touch test. I add lines drawn through a common point at a random fraction of both segments, and expect ChopEndsApart to refuse them in either order. The bands extend at least 0.0051 of each length past the segments, so the common point lies inside both even when it falls on an end, and coordinate rounding should not matter. Their bounding boxes must overlap for the same reason.

Nothing here needs a change in the program, and I drop no existing assertion. The only new include is algorithm, for std::min and std::max. The comment at the top of the file should say that the records are now held against exact lines too, because it currently describes only the comparison with the pair test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,11 +13,13 @@
 #include <utility>
 
 // The bounds the fast chop pass relies on, each held against the pair test
-// itself at its edges: a pair the bounds pass over must be NoCut.
+// itself at its edges: a pair the bounds pass over must be NoCut. The records
+// the pass reads instead of the lines are held against the exact lines.
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Rng = DeterministicRng;
@@ -32,6 +35,24 @@
     float ka = ChopDirectionKey(A.x1 - A.x0, A.y1 - A.y0);
     float kb = ChopDirectionKey(B.x1 - B.x0, B.y1 - B.y0);
     return ChopKeySkipped(ChopKeyWindowAround(ka), kb);
+}
+
+// The direction of L as an angle modulo pi, in 0 .. pi. Radians.
+long double ExactDirection(const Line& L) {
+    long double angle = std::atan2(static_cast<long double>(L.y1) - L.y0, static_cast<long double>(L.x1) - L.x0);
+    return angle < 0 ? angle + std::numbers::pi_v<long double> : angle;
+}
+
+// How far apart two directions lie, as angles modulo pi. Radians.
+long double DirectionGap(long double a, long double b) {
+    long double d = std::abs(a - b);
+    return std::min(d, std::abs(std::numbers::pi_v<long double> - d));
+}
+
+// KeysSkip, but with B read by its exact direction instead of its key.
+bool AngleSkips(const Line& A, const Line& B) {
+    float ka = ChopDirectionKey(A.x1 - A.x0, A.y1 - A.y0);
+    return ChopAngleSkipped(ChopKeyWindowAround(ka), static_cast<double>(ExactDirection(B)));
 }
 
 // ---- The near-parallel window. ----
@@ -59,6 +80,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
         EXPECT_EQ(ChopKeySkipped(ChopKeyWindowAround(c.a), c.b), c.skipped);
+        EXPECT_EQ(ChopAngleSkipped(ChopKeyWindowAround(c.a), c.b), c.skipped);
     }
 }
 
@@ -69,6 +91,7 @@
 TEST(ChopKeyWindow, PassesOverOnlyPairsThePairTestNeverCuts) {
     const double kLengths[] = {kTameLength, 1e-3, 1.0, 400.0, 2000.0};
     Rng r{7};
+    int keySkips = 0, angleSkips = 0;
     for (double la : kLengths) {
         for (double lb : kLengths) {
             for (int k = 0; k < 200; ++k) {
@@ -78,19 +101,26 @@
                 double inside = (r.Unit() < 0.5 ? -1 : 1) * kParallelWindow * r.Range(0.9, 0.999);
                 Line B = LineThrough(cx, cy, angle + inside + (r.Unit() < 0.5 ? kPi : 0.0), lb, 0.5);
                 SCOPED_TRACE(testing::Message() << "lengths " << la << ", " << lb << " angle " << angle);
-                if (KeysSkip(A, B)) {
+                bool byKey = KeysSkip(A, B), byAngle = AngleSkips(A, B);
+                keySkips += byKey;
+                angleSkips += byAngle;
+                if (byKey || byAngle) {
                     EXPECT_EQ(LinePairCut(A, B).cut, NoCut);
                     EXPECT_EQ(LinePairCut(B, A).cut, NoCut);
                 }
                 double outside = (r.Unit() < 0.5 ? -1 : 1) * std::asin(kParallelSine) * 1.01;
                 Line C = LineThrough(cx, cy, angle + outside, lb, 0.5);
                 EXPECT_FALSE(KeysSkip(A, C));
+                EXPECT_FALSE(AngleSkips(A, C));
                 if (la >= 1e-3 && lb >= 1e-3) {
                     EXPECT_EQ(LinePairCut(A, C).cut, CutBoth);
                 }
             }
         }
     }
+    // Of the 5000 pairs inside the window nearly all must really be skipped.
+    EXPECT_GT(keySkips, 4500);
+    EXPECT_GT(angleSkips, 4500);
 }
 
 // Just inside the window most of these pairs really are dropped by the
@@ -101,6 +131,25 @@
     Line B = LineThrough(0, 0, 0.3 + 0.97 * kParallelWindow, 100.0, 0.5);
     EXPECT_TRUE(KeysSkip(A, B));
     EXPECT_EQ(LinePairCut(A, B).cut, NoCut);
+}
+
+// A key lies within kKeyError of the exact direction of its line, whichever
+// way round the line is drawn: the window leaves room for no more.
+TEST(ChopKeyWindow, KeysLieWithinTheirErrorOfTheExactDirection) {
+    Rng r{17};
+    for (int k = 0; k < 100000; ++k) {
+        // Every fourth line lies close to an axis, where keys near 0, pi / 2 and pi.
+        double angle = k % 4 == 0 ? 0.5 * kPi * r.Int(4) + r.Range(-1e-6, 1e-6) : r.Range(-kPi, kPi);
+        double length = std::pow(10.0, r.Range(-4, 2.7));
+        Line L = LineThrough(r.Range(-200, 200), r.Range(-200, 200), angle, length, 0.5);
+        SCOPED_TRACE(testing::Message() << "length " << length << " angle " << angle);
+        for (const Line& M : {L, Line{L.x1, L.y1, L.x0, L.y0, 0}}) {
+            float key = ChopDirectionKey(M.x1 - M.x0, M.y1 - M.y0);
+            EXPECT_GE(key, 0.0f);
+            EXPECT_LE(key, kPi + kKeyError);
+            EXPECT_LE(DirectionGap(key, ExactDirection(M)), kKeyError);
+        }
+    }
 }
 
 // ---- The reach. ----
@@ -152,6 +201,10 @@
             double len = LineLength(L);
             EXPECT_LE(ExactBeyond(L, M), kReachFraction * len + ChopReach(len, longest))
                 << "length " << len << " against " << LineLength(M);
+            // The recorded band, which is what the pass reads, holds it too.
+            ChopSeg s = ChopSegOf(L, ChopReach(len, longest));
+            EXPECT_LE(ExactBeyond(L, M), static_cast<long double>(s.e) * len)
+                << "recorded length " << s.len << " against " << LineLength(M);
         }
     }
     EXPECT_GT(cuts, 10000);
@@ -193,6 +246,64 @@
     }
 }
 
+// ---- The records. ----
+
+// A record errs on the safe side only: its band is never narrower and its
+// length never greater than the exact one, and neither is off by much.
+TEST(ChopRecord, RoundsItsBandUpAndItsLengthDown) {
+    Rng r{19};
+    const double longest = 600.0;
+    for (int k = 0; k < 100000; ++k) {
+        double length = std::pow(10.0, r.Range(-4.9, 2.7));
+        Line L = LineThrough(r.Range(-200, 200), r.Range(-200, 200), r.Range(-kPi, kPi), length, r.Unit());
+        double reach = k % 2 == 0 ? ChopReach(LineLength(L), longest) : 0.0;
+        long double len = std::hypot(static_cast<long double>(L.x1) - L.x0, static_cast<long double>(L.y1) - L.y0);
+        long double fraction = kReachFraction + reach / len;
+        SCOPED_TRACE(testing::Message() << "length " << length << " reach " << reach);
+        ChopSeg s = ChopSegOf(L, reach), unkeyed = ChopSegUnkeyedOf(L, reach);
+        EXPECT_LE(s.len, len);
+        EXPECT_GE(s.len, 0.999L * len);
+        EXPECT_GE(s.e, fraction);
+        EXPECT_LE(s.e, 1.001L * fraction);
+        EXPECT_EQ(s.key, ChopDirectionKey(L.x1 - L.x0, L.y1 - L.y0));
+        EXPECT_EQ(unkeyed.key, 0.0f);
+        EXPECT_EQ(unkeyed.len, s.len);
+        EXPECT_EQ(unkeyed.e, s.e);
+        for (const ChopSeg& seg : {s, unkeyed}) {
+            EXPECT_TRUE(seg.x0 == L.x0 && seg.y0 == L.y0 && seg.x1 == L.x1 && seg.y1 == L.y1);
+        }
+        ChopEnds e = ChopEndsOf(s);
+        EXPECT_GE(std::hypot(e.ax - L.x0, e.ay - L.y0), fraction * len - kThickness);
+        EXPECT_GE(std::hypot(e.bx - L.x1, e.by - L.y1), fraction * len - kThickness);
+    }
+}
+
+TEST(ChopRecord, TameAndShortLinesAreToldApart) {
+    struct Case {
+        const char* why;
+        Line L;
+        bool tame, isShort;
+    };
+    const Case kCases[] = {
+        {"diagonal of the sheet", {-200, -200, 200, 200, 0}, true, false},
+        {"just inside the tame coordinates", {-1023, 1023, 1023, -1023, 0}, true, false},
+        {"just over the tame length", {0, 0, 0, 1.01 * kTameLength, 0}, true, false},
+        {"just under the tame length", {0, 0, 0.99 * kTameLength, 0, 0}, false, true},
+        {"just over the short length", {0, 0, 0, 1.01 * kShortLength, 0}, false, true},
+        {"just under the short length", {0, 0, 0.99 * kShortLength, 0, 0}, false, false},
+        {"no length", {1, 1, 1, 1, 0}, false, false},
+        {"x too far out", {1025, 0, 0, 0, 0}, false, false},
+        {"short, y too far out", {0, -1025, 0.5 * kTameLength, -1025, 0}, false, false},
+        {"not a number", {0, 0, kNaN, 5, 0}, false, false},
+        {"infinite", {0, 0, 5, kInf, 0}, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(LineTame(c.L), c.tame);
+        EXPECT_EQ(LineShort(c.L), c.isShort);
+    }
+}
+
 // ---- Ends, never-cutting lines, bands apart. ----
 
 TEST(ChopEnds, SharedAndNearEndsAreNoCut) {
@@ -219,21 +330,61 @@
     }
 }
 
+// The distance on the worse axis between the nearest ends of A and B,
+// rounded up. Sheet units.
+double EndGap(const Line& A, const Line& B) {
+    auto gap = [](double ax, double ay, double bx, double by) {
+        return std::max(std::abs(ax - bx), std::abs(ay - by));
+    };
+    double least = std::min({gap(A.x0, A.y0, B.x0, B.y0), gap(A.x0, A.y0, B.x1, B.y1),
+                             gap(A.x1, A.y1, B.x0, B.y0), gap(A.x1, A.y1, B.x1, B.y1)});
+    return std::nextafter(least, kInf);
+}
+
+// Each of these pairs cuts, so no range of lengths that holds B's is near.
+TEST(ChopEnds, RangesHoldingACuttingLengthAreNotNear) {
+    struct Case {
+        const char* why;
+        Line A, B;
+    };
+    const Case kCases[] = {
+        {"well inside both", {0, 0, 10, 0, 0}, {1, -1, 1, 9, 0}},
+        {"small B at the end of a long A", {0, 0, 100, 0, 0}, {1e-3, -1e-3, 1e-3, 9e-3, 0}},
+        {"small A at the end of a long B", {0, 0, 1e-2, 0, 0}, {1e-3, -1e-3, 1e-3, 100, 0}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_NE(LinePairCut(c.A, c.B).cut, NoCut) << c.why;
+        float la = ChopSegOf(c.A, 0.0).len, lb = ChopSegOf(c.B, 0.0).len;
+        for (float least : {0.5f, 1.0f}) {
+            for (float most : {1.0f, 2.0f}) {
+                EXPECT_FALSE(ChopNearEndWithin(EndGap(c.A, c.B), la, least * lb, most * lb))
+                    << c.why << ", " << least << " to " << most << " of B's length";
+            }
+        }
+    }
+}
+
 TEST(ChopEnds, NearEndsOfRandomPairsAreNoCut) {
     Rng r{5};
-    int near = 0;
+    int near = 0, ranges = 0;
     for (int k = 0; k < 100000; ++k) {
         double la = std::pow(10.0, r.Range(-4, 2.5)), lb = std::pow(10.0, r.Range(-4, 2.5));
         double x = r.Range(-200, 200), y = r.Range(-200, 200);
         double gap = std::pow(10.0, r.Range(-16, -6));
         Line A = LineThrough(x, y, r.Range(0, 2 * kPi), la, 0.0);
         Line B = LineThrough(x + gap, y - gap, r.Range(0, 2 * kPi), lb, r.Unit() < 0.5 ? 0.0 : 1.0);
-        if (!ChopNearEnd(ChopSegOf(A, 0.0), ChopSegOf(B, 0.0))) continue;
-        ++near;
+        ChopSeg a = ChopSegOf(A, 0.0), b = ChopSegOf(B, 0.0);
+        bool nearEnd = ChopNearEnd(a, b);
+        // The same with B known only to be from half to twice its length.
+        bool nearInRange = ChopNearEndWithin(EndGap(A, B), a.len, 0.5f * b.len, 2.0f * b.len);
+        near += nearEnd;
+        ranges += nearInRange;
+        if (!nearEnd && !nearInRange) continue;
         EXPECT_EQ(LinePairCut(A, B).cut, NoCut);
         EXPECT_EQ(LinePairCut(B, A).cut, NoCut);
     }
     EXPECT_GT(near, 1000);
+    EXPECT_GT(ranges, 100);
 }
 
 TEST(ChopEnds, LinesThatNeverCut) {
@@ -271,6 +422,24 @@
     EXPECT_FALSE(ChopEndsApart(cross1, cross2));
 }
 
+// Bands of lines through one point are never called apart, whatever the
+// lengths and wherever along the two segments the point lies.
+TEST(ChopEnds, BandsThroughOnePointAreNeverApart) {
+    Rng r{21};
+    const double longest = 600.0;
+    for (int k = 0; k < 100000; ++k) {
+        double la = std::pow(10.0, r.Range(-4.9, 2.5)), lb = std::pow(10.0, r.Range(-4.9, 2.5));
+        double x = r.Range(-200, 200), y = r.Range(-200, 200);
+        Line A = LineThrough(x, y, r.Range(0, kPi), la, r.Unit());
+        Line B = LineThrough(x, y, r.Range(0, kPi), lb, r.Unit());
+        ChopEnds ea = ChopEndsOf(ChopSegOf(A, ChopReach(la, longest)));
+        ChopEnds eb = ChopEndsOf(ChopSegOf(B, ChopReach(lb, longest)));
+        EXPECT_FALSE(ChopEndsApart(ea, eb)) << "lengths " << la << ", " << lb;
+        EXPECT_FALSE(ChopEndsApart(eb, ea)) << "lengths " << la << ", " << lb;
+        EXPECT_FALSE(ChopBoxesApart(ChopBoxOf(ea), ChopBoxOf(eb))) << "lengths " << la << ", " << lb;
+    }
+}
+
 // The touch test is conservative: a box holding a point of the band is
 // always touched, however thin the box and wherever along the band.
 TEST(ChopBandTouches, TouchesEveryBoxHoldingAPointOfTheBand) {
